The letter keys always sound at full volume, while a MIDI note is as loud as its velocity makes it. Someone who plays both together therefore has letter notes that drown the MIDI part, and nothing lets them set the balance. Let the player choose how hard the letter keys strike through the environment variable MAQAM_LETTER_VELOCITY, a whole number from 1 to 127 on the same loudness scale as MIDI notes. It should cover plain and raised notes alike. Unset or empty keeps full volume. Any other value also keeps full volume, with one line on standard error saying so.

In noteStarted a letter note takes its voice from voices_ or raisedVoices_ by note.id and calls play(), and nothing there looks at note.velocity. makeVoices gives each of these voices a buffer but no volume, so they keep SFML's default of 100, which is full volume. A MIDI note goes to midiVoices_.start instead, which takes the whole note and plays it at its velocity. The two kinds of note therefore share one sample but not one loudness rule.

The difference is easy to put in numbers. velocityGain is (velocity / 127)^2, so a MIDI note struck at 64 has a gain of about 0.25, which is 11.9 dB below full volume. A letter note played beside it has a gain of 1. The player can strike the MIDI keys harder, but has no way to bring the letter keys down to meet them.

The obvious fix would be to apply note.velocity in the letter branch as well. The instrument strikes letter keys at 100, so every letter note would drop by 4.2 dB for everyone, including players who never connect a MIDI keyboard. It would also still give no choice, because that 100 is fixed. I prefer an option that changes nothing until somebody sets it.

I express the option as a velocity and not as a percentage, because the thing to match is a MIDI velocity. If the player's MIDI keyboard mostly sends values around 80, setting MAQAM_LETTER_VELOCITY to 80 puts the letter keys at that same level, since both go through velocityGain. A percentage would make the player work out the square first. An environment variable also fits because it leaves both constructors with the parameters they have, so no caller has to pass anything new.

The volume belongs in makeVoices. It is the same for every letter voice and does not depend on the note, so setting it once beside setBuffer covers both banks, and a key press does no extra work before play(). Both constructors go through makeVoices, so voices made again after an audio device was lost get the chosen level too. With the variable at 100, for example, a letter voice has volume 100 under the present code and about 62 afterwards. At 64 it has about 25.4.

With the variable unset or empty, the velocity is 127. velocityGain gives 1 for that, so setVolume receives 100, the value the voices already have by default. Existing users should therefore hear no difference. I treat an empty value like an unset one, because clearing a variable in a shell or a launcher file often leaves it empty, and that is not a mistake worth a message.

A value that is not a whole number from 1 to 127 needs some care. velocityGain clamps what it gets, so passing 0 or 300 straight through would quietly play at the softest or the loudest level, and the player would not learn that the setting is wrong. I parse with std::from_chars and require that it consumes the whole text, so "90%" and "loud" are refused instead of being read halfway. Zero, negative numbers and numbers too large for an int are refused as well. All of these fall back to full volume with one line on standard error, in keeping with how a sample problem is reported.

That line should not come back each time the audio device does. The constructor that takes samples from memory exists for exactly that recovery, and it reaches makeVoices again. So the velocity is read into a function-local static, which means that the environment is consulted once per process and the complaint appears once at most. The price is that a change to the variable while the program runs has no effect, which is normal for an environment setting. Since the read happens only when voices are made, an instrument without a usable sample or device does not comment on a volume that it cannot use.

The option is deliberately limited to the letter keys' loudness. The note itself keeps its velocity, so other listeners of the instrument receive what they receive today, and MIDI voices keep their own volumes. Because noteStarted now has a velocity at hand that it knowingly leaves alone for letter notes, I add a short comment there that points to makeVoices. The comment at the top of the file also gains a sentence about where the letter voices' loudness comes from.

Tests should pin the default first: with the variable unset, a letter note is as loud as before. A rendered recording with the variable at 64 should show plain and raised letter notes at about a quarter of the full amplitude. Invalid inputs such as "0", "128", "90%" and "loud" should each give full volume and a single line, even when the voices are made twice. Because the value is read once per process, each setting needs a process of its own.

@@ -3,17 +3,24 @@
  * letter key and a separate set of voices for MIDI notes. Both constructors make voices only once
  * sample_ holds a loaded sample; otherwise it stays empty and noteStarted() returns at once. A
  * letter note picks its voice by note.id and relies on tune() having set the pitch beforehand,
- * while a MIDI note gets its pitch from piano_ when it is struck or retuned.
+ * while a MIDI note gets its pitch from piano_ when it is struck or retuned. The letter keys'
+ * voices all have one loudness, full volume unless the player sets MAQAM_LETTER_VELOCITY; a MIDI
+ * note is as loud as its own velocity says.
  */
 #include "sound/voices.h"
 
 #include "platform/bench_trace.h"
 #include "sound/openal_device.h"
 #include "music/data.h"
+#include "sound/midi_voicing.h"
 #include "sound/sound_start.h"
 #include "music/tuning.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +36,42 @@
 bool anyPlaying(const std::vector<sf::Sound>& bank) {
     return std::any_of(bank.begin(), bank.end(),
                        [](const sf::Sound& voice) { return voice.getStatus() == sf::Sound::Playing; });
+}
+
+// The velocity of full volume, at which the letter keys sound unless the player chooses another.
+constexpr int full_velocity = 127;
+
+// The environment variable by which the player chooses it.
+constexpr const char* letter_velocity_variable = "MAQAM_LETTER_VELOCITY";
+
+// The velocity 1..127 that the whole of `text` spells; nullopt for anything else ("0", "128",
+// "90%", "loud").
+std::optional<int> parseVelocity(const std::string& text) {
+    int velocity = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, velocity);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (velocity < 1 || velocity > full_velocity) return std::nullopt;
+    return velocity;
+}
+
+// The velocity the player chose for the letter keys. A value that is no velocity is answered with
+// one line on standard error and full volume.
+int readLetterVelocity() {
+    const char* const text = std::getenv(letter_velocity_variable);
+    if (!text || !*text) return full_velocity;
+    if (const auto velocity = parseVelocity(text)) return *velocity;
+    std::cerr << letter_velocity_variable << " is not a whole number from 1 to " << full_velocity
+              << "; the letter keys play at full volume.\n";
+    return full_velocity;
+}
+
+// The volume (0..100) of the letter keys' voices, on the loudness scale of MIDI notes.
+float letterVolume() {
+    // Read once: the voices are made again when a lost audio device is back, and a wrong value
+    // should not be complained about each time.
+    static const int velocity = readLetterVelocity();
+    return 100 * velocityGain(velocity);
 }
 
 }  // namespace
@@ -58,11 +101,14 @@
 void BuiltInVoices::makeVoices() {
     voices_.resize(number_of_keys);
     raisedVoices_.resize(number_of_keys);
+    const float volume = letterVolume();
     for (int i = 0; i < number_of_keys; ++i) {
         // sf::Sound keeps a pointer to its buffer, not a copy, so sample_ must stay in place while
         // these voices use it.
         voices_[i].setBuffer(*sample_);
+        voices_[i].setVolume(volume);
         raisedVoices_[i].setBuffer(*sample_);
+        raisedVoices_[i].setVolume(volume);
     }
     midiVoices_.bind(*sample_);
     tune();
@@ -81,6 +127,8 @@
         if (!played) return;
         midiVoices_.start(*played);
     } else {
+        // note.velocity is the same for every letter key and is not used: makeVoices() has set
+        // these voices to the loudness the player chose.
         std::vector<sf::Sound>& bank = note.raised ? raisedVoices_ : voices_;
         bank[note.id].play();
     }
